The fee dialog hides two things that matter when a fee is saved. It never shows how much of a stored fee is already paid, although a paid fee cannot be renumbered or lowered below the paid amount. It also cuts an overlong remark to its column without saying so.

While a stored fee is edited, show its paid and unpaid amounts, and warn in red when a paid fee's number is changed or its amount falls below what was paid. Show the remark's length against its limit, and how much saving will cut. Saving itself must behave as before.

The dialog lets the clerk type freely and leaves the consequences to the moment of saving. Two of those consequences are known while the clerk is still typing, and neither is shown. One concerns the payments already made on a stored fee, the other the length of the remark.

On the payments, I know from the program that a fee which payment lines pay cannot be renumbered or lowered below what they paid, and that `SaveFee` shows the refusal. The fee record carries the paid amount in `Payable`, so the dialog has the figure at hand through `m_opened`. The grid layout, however, puts only the caption and `edtTotal` in row 3, so the clerk meets the rule only after pressing save.

The remark is worse, because nothing is refused. `StoreFee` takes `meoRemark->toPlainText().left(...)` with the width of the `Remark` column, which the record declares as 500 characters. The existing comment explains why the cut is there: a `QPlainTextEdit` has no length limit of its own. The cut is needed, but the end of a long remark is lost without a word.

I want both facts to stand next to the boxes as short notes that follow the typing, in red when something is wrong. The right half of row 3 is empty, so the payment note fits beside the amount. The remark note goes into a new row under the remark box.

I considered adding a refusal to the input checks for an amount below the paid one. That would put the same rule in two places, and the manager has to check it anyway, because finance may record a payment while the dialog is open. The dialog's figure is the one from the moment the fee was opened, which is good enough for a hint but not for a decision. So the notes only inform, and saving runs exactly as it does now.

For the remark I also considered blocking input beyond the limit. Cutting text inside a `textChanged` handler disturbs the cursor and the undo history, and a long paste would still lose its end at once. If I let the text stand and state the excess, the clerk can choose what to shorten. The cut in `StoreFee` stays as the last safeguard.

The count in the note and the cut in `StoreFee` must not drift apart, so both should read the width from one helper, `RemarkWidth`. Both also measure `toPlainText()` in `QString` units, so the number of characters announced is the number that `left` drops.

Take a remark of 512 characters. Today `StoreFee` keeps the first 500 and the last 12 vanish silently. With the note, the clerk reads "512/500，保存时将截去超出的 12 字" in red before saving. If the remark is saved regardless, the same 500 characters are stored. At exactly 500 the note reads "500/500" in the normal colour, because the warning needs a length strictly greater than the width.

Now take a stored fee of 500.00 with 300.00 paid. If the clerk types 250, the box today becomes 250.00 when it is left, and nothing suggests a problem. With the note, the text is "已付：300.00，金额不能低于已付金额" in red. Typing 450 gives "已付：300.00，未付：150.00" in the normal colour. Changing the fee's number gives a red note that also names the stored number, so the clerk can put it back. That warning takes precedence over the amounts because both share one label.

The comparison needs some care. `Payable` is a double that probably results from adding up payments, so it can differ from the typed amount by a tiny fraction. A difference smaller than half a cent is therefore treated as zero, which avoids a false warning and an odd "-0.00" on a fully paid fee. The warnings also require a paid amount above zero. Negative amounts are legal here, so a fee of -9 with nothing paid must show its unpaid -9.00 without turning red.

While the amount is no number, for instance when it holds letters, an unpaid figure would be meaningless, so the note shows just the paid part. During typing, the first digits of a larger amount can briefly lie below the paid sum and turn the note red. I accept that, since the note corrects itself with the next digit and interrupts nobody.

The signal matters as well. The project box uses `textEdited` because only typing should clear the chosen number. The notes must also follow text set by the program, such as the values filled in when the fee is loaded and the amount reformatted in the `editingFinished` handler, so they need `textChanged`. The remark note is written once in the constructor too, because an empty remark may never report a change. A new fee has no `m_opened`, so its payment note is never connected and stays empty.

The red colour already exists inside `Caption`, which changes the palette for required fields. I would move that into a small helper that can also restore the normal colour, since a note has to switch both ways. The restored colour comes from the parent widget. The labels wrap their text so that a long stored number does not widen the dialog, and the starting height grows from 300 to 324 to make room for the new row.

The header does not need to change, because the labels can be reached from the lambdas and found in tests by the object names `lblPaid` and `lblRemark`. Tests should pin down the two examples above, an amount equal to the paid sum, a negative amount with nothing paid, a changed number on a paid and on an unpaid fee, and an empty payment note for a new fee. One more should confirm that a remark of 512 characters is still stored as its first 500. What still has to be checked is whether a fee already stored below its paid amount can be saved unchanged, because its note will be red from the start.

@@ -4,7 +4,9 @@
  * the caller's fee and passed to the manager, whose answer decides whether the dialog closes. Two
  * values live beside the boxes: the number of the chosen project, since its box shows just the
  * name, and the fee number this dialog reserved, which has to be either used by the save or given
- * back when the dialog is left.
+ * back when the dialog is left. Two notes follow the typing: how far a stored fee is paid, beside
+ * the amount, and how much of the remark fits its column, under the remark. They only inform; what
+ * may be stored is still decided by the manager.
  */
 #include "projectcost/OtherFeeDlgForm.h"
 
@@ -32,14 +34,78 @@
 
 namespace {
 
+// The label's text in red, or in the colour of the widget the label stands on.
+void MarkRed(QLabel *label, bool red)
+{
+    const QColor normal = label->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, red ? QColor(Qt::red) : normal);
+    label->setPalette(p);
+}
+
+// What a note beside a box says; a warning is shown in red.
+struct TFieldNote {
+    QString Text;
+    bool Warn = false;
+};
+
+QLabel *NoteLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A long note wraps and does not widen the dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowNote(QLabel *label, const TFieldNote &note)
+{
+    label->setText(note.Text);
+    MarkRed(label, note.Warn);
+}
+
+// Read by the note and by StoreFee, so that the note announces exactly what the save cuts.
+int RemarkWidth()
+{
+    return toolkit::ColumnWidth(TOtherFee::staticMetaObject, QStringLiteral("Remark"));
+}
+
+TFieldNote RemarkNote(const QString &remark)
+{
+    const int width = RemarkWidth();
+    const int length = int(remark.size());
+    if (length > width)
+        return {QStringLiteral("%1/%2，保存时将截去超出的 %3 字").arg(length).arg(width).arg(length - width), true};
+    return {QStringLiteral("%1/%2").arg(length).arg(width), false};
+}
+
+// How far the opened fee is paid, measured against the number and the amount as typed. The paid
+// amount is the one the fee had when it was opened; finance may have paid more since then.
+TFieldNote PaidNote(const TOtherFee &opened, const QString &number, const QString &total)
+{
+    const double paid = opened.Payable;
+    const QString storedNumber = opened.RecNo.trimmed();
+    if (paid > 0 && number.trimmed() != storedNumber)
+        return {QStringLiteral("已付款的费用不能修改编号（原编号：%1）").arg(storedNumber), true};
+    const QString paidText = QStringLiteral("已付：%1").arg(toolkit::RoundValueToStr(2, paid));
+    const TAmountText amount = ParseAmount(total);
+    if (!amount.Ok)
+        return {paidText, false};
+    double unpaid = amount.Value - paid;
+    // Less than half a cent is only the inexactness of the doubles.
+    if (qAbs(unpaid) < 0.005)
+        unpaid = 0;
+    // A negative amount is allowed, so being below zero is no fault while nothing is paid.
+    if (paid > 0 && unpaid < 0)
+        return {paidText + QStringLiteral("，金额不能低于已付金额"), true};
+    return {paidText + QStringLiteral("，未付：") + toolkit::RoundValueToStr(2, unpaid), false};
+}
+
 QLabel *Caption(const char *text, bool required, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromUtf8(text), parent);
-    if (required) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        label->setPalette(p);
-    }
+    if (required)
+        MarkRed(label, true);
     return label;
 }
 
@@ -140,6 +206,11 @@
     g->addWidget(edtTotal, 3, 1, 1, 2);
     g->addWidget(Caption("备注：", false, body), 4, 0, Qt::AlignTop);
     g->addWidget(meoRemark, 4, 1, 1, 5);
+    // The payment note fills the free right half of the amount's row.
+    auto *lblPaid = NoteLabel(body, "lblPaid");
+    g->addWidget(lblPaid, 3, 3, 1, 3);
+    auto *lblRemark = NoteLabel(body, "lblRemark");
+    g->addWidget(lblRemark, 5, 1, 1, 5);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(4, 1);
     layout->addWidget(body, 1);
@@ -147,7 +218,7 @@
     layout->addLayout(OkCancelButtons(this, btnOK, btnCancel, QStringLiteral("保存"), false));
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
-    resize(560, 300);
+    resize(560, 324);
 
     connect(btnProNo, &QPushButton::clicked, this, Guarded([this] { btnProNoClick(); }));
     connect(btnHandled, &QPushButton::clicked, this, Guarded([this] { btnHandledClick(); }));
@@ -162,6 +233,20 @@
         if (amount.Ok)
             edtTotal->setText(toolkit::RoundValueToStr(2, amount.Value));
     });
+    // The notes listen to textChanged, which also reports the texts set by LoadFee and the
+    // reformatted amount; textEdited would report only the user's typing.
+    const auto showRemark = [this, lblRemark] { ShowNote(lblRemark, RemarkNote(meoRemark->toPlainText())); };
+    connect(meoRemark, &QPlainTextEdit::textChanged, this, showRemark);
+    // Shown once here, since loading an empty remark need not report a change.
+    showRemark();
+    // Nothing is paid on a new fee yet, so its payment note stays empty.
+    if (m_opened) {
+        const auto showPaid = [this, lblPaid] {
+            ShowNote(lblPaid, PaidNote(*m_opened, edtRecNo->text(), edtTotal->text()));
+        };
+        connect(edtRecNo, &QLineEdit::textChanged, this, showPaid);
+        connect(edtTotal, &QLineEdit::textChanged, this, showPaid);
+    }
 }
 
 TOtherFeeDlgForm::~TOtherFeeDlgForm() = default;
@@ -207,9 +292,9 @@
     m_fee.Payee = edtPayee->text().trimmed();
     m_fee.Handled = edtHandled->text().trimmed();
     m_fee.Total = ParseAmount(edtTotal->text()).Value;
-    // A QPlainTextEdit has no length limit of its own, so the remark is cut to its column here.
-    m_fee.Remark =
-        meoRemark->toPlainText().left(toolkit::ColumnWidth(TOtherFee::staticMetaObject, QStringLiteral("Remark")));
+    // A QPlainTextEdit has no length limit of its own, so the remark is cut to its column here. The
+    // note under the box has told the user how much is lost.
+    m_fee.Remark = meoRemark->toPlainText().left(RemarkWidth());
 }
 
 bool TOtherFeeDlgForm::CheckInput()
